When the installer test fixture cannot write a DWORD registry value or a distribution file, the test carries on unaware and fails later for a misleading reason. Such a setup failure should fail the test and name the value or file concerned.

setDword discards the results of both RegCreateKeyExW and RegSetValueExW. If the key cannot be created, key is most likely still null, and the function goes on to set a value on it and close it. distFile has the same blind spot: it streams content into a temporary std::ofstream whose state nobody checks, and it ignores what chmod returns. In both cases the test continues with an environment it did not ask for, and the first visible symptom is an unrelated expectation.

Two inputs show this. If RegCreateKeyExW returns 5, access denied, for the value ServicesPipeTimeout, setDword returns normally today. With the checks in place, the test fails with a message that ends in "ServicesPipeTimeout: error 5". If distFile gets an empty relative path, file is the dist folder itself. Opening a folder for writing fails, yet chmod still runs, and a mode of 0644 takes the search permission off the folder. After the change the failure names that path, and the folder keeps its mode because distFile returns before chmod.

I report with ADD_FAILURE instead of throwing or using ASSERT. ASSERT needs a void function, so it does not fit distFile, which returns a path. ADD_FAILURE works in both helpers and leaves their signatures alone. Changing distFile to return a bool or an optional would break its contract, and tests such as the one that writes Quenta/MsgAgent.cfg call it as a plain statement, so they would ignore the result anyway.

The stream has to be closed before I test it, because a full disk may only show up when the buffer is flushed. An empty content string must still count as success, and it does, since inserting an empty std::string sets no error bit. In setDword the key is closed only if it was opened, and the status of the failing call is the one reported. A test of this should pin down that an unwritable path produces a failure and leaves the mode alone, while an ordinary write still returns the same path.

@@ -30,9 +30,14 @@
 // Creates the key under HKEY_LOCAL_MACHINE if it is absent, then writes a REG_DWORD value.
 void setDword(const std::u16string& path, const std::u16string& name, DWORD value) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot write " << win::toUtf8(path) << "\\" << win::toUtf8(name) << ": error " << status;
 }
 
 // Returns a zeroed status when the manager or the service cannot be opened, so an unknown service
@@ -125,8 +130,16 @@
 fs::path InstallerTest::distFile(const std::string& relative, const std::string& content, unsigned mode) {
     fs::path file = host(kDist) / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        // The mode is left alone: the path may name a folder, which must stay searchable.
+        ADD_FAILURE() << "cannot write " << file.string();
+        return file;
+    }
+    if (::chmod(file.c_str(), mode) != 0) ADD_FAILURE() << "cannot set the mode of " << file.string();
     return file;
 }
 
